The executor tests leave several documented promises unchecked:
- tasks that several threads post at once keep each thread's order;
- a task is destroyed after it has run;
- after a task throws under asio, the others still run;
- the asio, GLib and Qt loops get to other work between two tasks;
- the thread executor's destructor waits for the running task, and ends the process when one of the executor's own tasks calls it.

An executor could break any of these and still pass. Please cover them, running the general promises against every bundled executor. The existing checks should stay as they are.

The executor interface makes a few promises that matter most once a program is busy: `post` may be called on any thread, tasks of one priority run in posting order, and each task is destroyed after it has run. The bundled classes add promises of their own about sharing a loop, about exceptions and about destruction. I want a failing test for each of these if somebody reworks a queue or a wake-up path, because none of them is obvious from a simple run.

The first gap is concurrency. The interesting moment in the asio, GLib and Qt executors is when `push` reports that the queue was empty and the caller then asks the loop for a turn. If that were wrong, a wake-up could be lost or two turns could overlap, and it would only show when several threads post while the loop is draining. So I start four threads that each post 250 tasks, and I run the loop while they do it. Order between the threads is undefined, so the test only requires that each thread's own numbers arrive as 0, 1, 2 and so on.

The bookkeeping for that test needs no lock, provided that only tasks touch `next`, `misplaced` and `left` until `run` has returned. The task that brings `left` from 1 to 0 stops the loop, so no separate thread has to decide when everything is finished. A lost task or wake-up then shows as a hang rather than a failed comparison, which I accept, because a fixed time limit would make the test depend on the machine. The posting threads are joined before the test ends, since the last one may still be leaving `post` when its task has already run.

The second gap is the lifetime of a task that did run. The neighbouring test, which ends with a `use_count` of 2, deals with tasks that never ran. For a task that has run, a leaked or lingering function object would keep captured resources alive without any visible symptom. I post a task that holds a copy of a shared token, and a second one that reads the count. With the bundled executors the count is 1 at that point. An executor that kept the finished function until later would give 2.

This check has a trap with the thread executor, because its thread may start a task while the calling expression is still being evaluated. The temporary closure can then still hold a token copy, so an exact count inside the first task would be unreliable. Therefore the first task only records that the count is above 1. The second task is posted in a later statement, when the temporaries of the first are gone, so the exact comparison with 1 is safe there.

The third gap is fairness towards the rest of the loop. `task_queue` runs one task per turn so that timers, sockets and other sources are served in between. To observe this, the test has to put something into the loop that does not go through the executor. Each loop has its own way of doing that, so the natural place is a `defer` member beside `stop` in the asio, GLib and Qt structs.

For asio, `defer` is a plain `boost::asio::post` on the context. For Qt it is a queued `invokeMethod` on the application object, which goes through the same posted-event list as the executor's turns. I prefer that to a zero timer, whose place relative to posted events may depend on the event dispatcher. The functor form of `invokeMethod` needs Qt 5.10 or later, which is probably no restriction for a C++17 build, but it still has to be checked against the oldest Qt that is built.

GLib needs slightly more care. An idle source has a lower priority than `G_PRIORITY_DEFAULT`, at which the executor's source runs, so with its usual priority it would wait until all tasks were done. That would say nothing about the executor. I therefore raise the source to `G_PRIORITY_DEFAULT`. The work is held in a heap-allocated `std::function`, which the destroy notification frees, and the source removes itself after one call.

As a concrete example, the test posts two tasks in one batch that append `a` and `b`, then defers work that appends `-`. Asio queues one turn for the batch, then the deferred handler. The first turn asks for the next one behind that handler before it runs `a`, so the result is "a-b". An executor that drained its whole queue in one turn would append `b` directly after `a`, with no `-` between them. Today such a change would go unnoticed. `PlainThread` has no loop to share, so the test leaves it out with the same kind of `if constexpr` on the type that the exception test uses.

The fourth gap follows from the promise of `post_all` that the others still run when one task throws. Where the process ends, there is nothing more to observe, so this concerns asio alone. The batch is `a`, a throwing task, and `b`. The first `run` must throw with `order` equal to "a", and the second must finish with "ab". Asio allows `run` to be called again after an exception without a restart, and the turn for `b` is already queued by then, so the context does not run out of work when the guard in `run` is released.

Several of these tests need to run what is queued and then return. I put that into the fixture as `runPosted`, which posts the stopping task behind everything else and then runs the loop. It is meant for one use per test, because the promise in `PlainThread` can be set only once, and a stopped `io_context` does not run again by itself. The exception test respects this, since its first run ends by the exception and not by `stop`.

The last gap belongs to the thread executor alone, so I write ordinary tests with `PlainThread` instead of typed ones. The first waits until a task has started and then destroys the executor while that task sleeps briefly. `finished` must be true afterwards. The sleep only makes a missing join visible. If the test thread is delayed, the task has simply finished earlier and the check still holds. I do not queue a second task that must not run, because that would turn the sleep into a race.

The second thread test destroys the executor from one of its own tasks. The header says that an assertion ends the process, and `ORU_ASSERT` prints the failed expression, so the death test looks for `get_id` in the output. Without this check, a removed assertion would probably leave a thread that tries to join itself. The executor is created inside the death-test statement, so its thread starts in the child and does not have to survive a fork.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "oru/asio_executor.h"
 #include "oru/thread_executor.h"
@@ -22,7 +26,8 @@
 #endif
 
 // Each `...Loop` is an executor with its loop: `run` returns behind the task that calls `stop`;
-// `destroy` leaves no way for a task to run.
+// `destroy` leaves no way for a task to run. Where the loop also serves others than the executor,
+// `defer` queues work in it that does not go through the executor.
 
 struct AsioLoop {
     // Tells whether run may be called again from inside a task. Only loops that set it take part
@@ -37,6 +42,7 @@
         loop->run();
     }
     void stop() const { loop->stop(); }
+    void defer(std::function<void()> work) const { boost::asio::post(*loop, std::move(work)); }
     // Destroying the io_context destroys any handlers still queued, without calling them.
     void destroy() { loop.reset(); }
 };
@@ -65,6 +71,22 @@
         for (running = true; running;) g_main_context_iteration(loop.get(), TRUE);
     }
     void stop() { running = false; }
+    void defer(std::function<void()> work) const {
+        GSource* const source = g_idle_source_new();
+        // The priority of the executor's source. With that of an idle source, the work would have
+        // to wait until no task is left.
+        g_source_set_priority(source, G_PRIORITY_DEFAULT);
+        g_source_set_callback(
+            source,
+            [](gpointer data) -> gboolean {
+                (*static_cast<std::function<void()>*>(data))();
+                return G_SOURCE_REMOVE;
+            },
+            new std::function<void()>(std::move(work)),
+            [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+        g_source_attach(source, loop.get());
+        g_source_unref(source);
+    }
     void destroy() {
         executor.reset();
         // After the executor is gone, one non-blocking iteration lets the context dispatch what it
@@ -92,6 +114,10 @@
         current = outer;
     }
     void stop() const { current->quit(); }
+    void defer(std::function<void()> work) {
+        // A posted event, as the executor's turns are.
+        QMetaObject::invokeMethod(&application, std::move(work), Qt::QueuedConnection);
+    }
     void destroy() {
         executor.reset();
         QCoreApplication::processEvents();
@@ -103,6 +129,12 @@
 class Executor : public testing::Test {
 protected:
     void post(std::function<void()> task) { loop.executor->post(std::move(task), 0); }
+    /// Runs the loop until all that was posted before has run. Call it once per test: not every
+    /// loop can run again after a stop.
+    void runPosted() {
+        post([this] { loop.stop(); });
+        loop.run();
+    }
     Loop loop;
 };
 using Loops = testing::Types<AsioLoop, PlainThread
@@ -152,6 +184,33 @@
     EXPECT_EQ(threads.size(), 1U);
 }
 
+TYPED_TEST(Executor, KeepsTheOrderOfEachThreadWhenSeveralPostAtOnce) {
+    constexpr std::size_t posters = 4;
+    constexpr std::size_t tasks = 250;
+    // Only tasks touch these three until run has returned, so they need no lock.
+    std::vector<std::size_t> next(posters);
+    std::size_t misplaced = 0;
+    std::size_t left = posters * tasks;
+    std::vector<std::thread> threads;
+    for (std::size_t poster = 0; poster < posters; ++poster) {
+        threads.emplace_back([&, poster] {
+            for (std::size_t number = 0; number < tasks; ++number) {
+                this->post([&, poster, number] {
+                    if (next[poster] != number) ++misplaced;
+                    ++next[poster];
+                    if (--left == 0) this->loop.stop();
+                });
+            }
+        });
+    }
+    // The loop runs while the threads post, so it finds its queue empty now and then and has to be
+    // woken again. A lost task or wake-up would keep it from returning.
+    this->loop.run();
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(misplaced, 0U);
+    EXPECT_EQ(next, std::vector<std::size_t>(posters, tasks));
+}
+
 /// Posts itself when it runs, so that one is always left.
 struct Endless {
     oru::executor& executor;
@@ -172,6 +231,19 @@
     // Counts the local token and the one in `part`. The deleter's copy and the task it posted were
     // destroyed, and neither ran.
     EXPECT_EQ(token.use_count(), 2);  // `part` itself
+}
+
+TYPED_TEST(Executor, DestroysATaskThatHasRunBeforeTheNextOneRuns) {
+    const auto token = std::make_shared<int>(0);
+    bool held = false;
+    long left = 0;
+    // No exact count in here: with a thread of its own, the executor may run the task while the
+    // temporaries of this statement still hold the token, too.
+    this->post([&held, token] { held = token.use_count() > 1; });
+    this->post([&] { left = token.use_count(); });
+    this->runPosted();
+    EXPECT_TRUE(held);
+    EXPECT_EQ(left, 1);  // `token` itself
 }
 
 TYPED_TEST(Executor, AnExceptionEndsTheProcessOrLeavesTheLoop) {
@@ -187,6 +259,34 @@
         EXPECT_THROW(fail(), std::runtime_error);
     } else {
         EXPECT_DEATH(fail(), "out of paper");
+    }
+}
+
+/// Only asio's loop survives a task that throws.
+TYPED_TEST(Executor, RunsTheOthersWhenTheLoopGoesOnAfterAnException) {
+    if constexpr (std::is_same_v<TypeParam, AsioLoop>) {
+        std::string order;
+        this->loop.executor->post_all({[&] { order += 'a'; },
+                                       [] { throw std::runtime_error("out of paper"); },
+                                       [&] { order += 'b'; }},
+                                      0);
+        EXPECT_THROW(this->loop.run(), std::runtime_error);
+        EXPECT_EQ(order, "a");
+        this->runPosted();
+        EXPECT_EQ(order, "ab");
+    }
+}
+
+/// As an application that has timers and sockets in the same loop.
+TYPED_TEST(Executor, LetsOtherWorkOfTheLoopRunBetweenTwoTasks) {
+    if constexpr (!std::is_same_v<TypeParam, PlainThread>) {
+        std::string order;
+        // Both tasks are in the queue before the other work is. An executor that ran all its tasks
+        // in one turn would give "ab-".
+        this->loop.executor->post_all({[&] { order += 'a'; }, [&] { order += 'b'; }}, 0);
+        this->loop.defer([&] { order += '-'; });
+        this->runPosted();
+        EXPECT_EQ(order, "a-b");
     }
 }
 
@@ -217,3 +317,29 @@
         EXPECT_EQ(order, "abc");
     }
 }
+
+TEST(ThreadExecutor, WaitsForTheRunningTaskWhenDestroyed) {
+    PlainThread own;
+    std::promise<void> started;
+    bool finished = false;
+    own.executor->post(
+        [&] {
+            started.set_value();
+            // Gives a destructor that does not wait the time to return first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished = true;
+        },
+        0);
+    started.get_future().wait();
+    own.destroy();
+    EXPECT_TRUE(finished);
+}
+
+TEST(ThreadExecutor, EndsTheProcessWhenItsOwnTaskDestroysIt) {
+    const auto destroy = [] {
+        PlainThread own;
+        own.executor->post([&] { own.destroy(); }, 0);
+        own.run();
+    };
+    EXPECT_DEATH(destroy(), "get_id");  // part of the assertion's expression
+}
